A movie can list the mounted volumes by index, but the "System." space methods find a volume only by name. When two volumes share a name, the second one's sizes are unreachable. An unreadable size also answers 0, just like a full volume.

Please add getVolumeIndex (name to index, 0 when none matches), getVolumeInfo (index to one object with the index, name and all eight space figures) and getVolumeInfoList (the same object for each mounted volume). In these objects an unreadable size should be null. The existing methods must keep their present answers.

The gap is in how a volume gets chosen. WholeSpace and FractionalSpace both begin with SelectVolume(volume, args), which works on the name in argument 0, and SelectByName takes the first volume whose name matches exactly. GetVolumeName, on the other hand, uses SelectByIndex. So a movie can walk the indexes and read a name for each, but to get sizes it has to go back through that name, and there a duplicate name loses the distinction.

Two volumes that are both called "Backup" at indexes 2 and 3 show the effect. The movie gets "Backup" from getVolumeName for either index, and getFreeSpaceBytes with that name reports the volume at index 2 both times. If index 2 has 5368709120 bytes free and index 3 has none, the movie believes both have high half 1 and low half 1073741824. Nothing in the answer hints that the second volume was never asked.

The second weakness is the meaning of 0. In WholeSpace, total and free start at 0 and are reset to 0 when the read fails, and FractionalSpace does the same with doubles. A volume with no free space, a volume that cannot be read and a name that matches nothing therefore give one and the same answer. Existing movies may well rely on that 0, so I leave it alone for the eight old methods and offer the distinction only in the new answers.

I considered letting the old space methods accept an index as well as a name. That is unsafe, because a volume may legitimately be named "2", and the argument would then be ambiguous. Separate method names keep the two ways of selecting apart. I also prefer one object per volume to eight further indexed getters, since a movie that shows a list of discs usually wants the name and several figures together.

The class declaration lives in a header that I do not want to touch, and the kMethods table holds pointers to members of CZR_ApiSystem. The three new handlers need no state from the family object: the result writers they use are public static functions of CZR_ApiFamily, and CZR_Volume is a local object. Plain functions in the anonymous namespace are enough, with their own small table kVolumeMethods that has a name and a function pointer per row.

Handle goes through kVolumeMethods before it calls ZR_ApiCallMethod. The opposite order would be awkward, because a null from ZR_ApiCallMethod can mean either an unknown name or a known method that has no result. None of the three new names is an existing method name of the family, so looking there first changes nothing for the old names, and an unknown name still ends in ZR_ApiCallMethod and gives no result.

To share the size reading, I separate it from the selection and from the fallback. ReadWhole and ReadFractional take a volume that is already selected and return a std::optional, empty when the sizes cannot be read. WholeSpace and FractionalSpace then select by name and turn an empty optional into 0 with value_or, while the new SpaceResult turns it into ResultNull. The policy for a failure sits with each caller, which is where the two really differ.

The bool parameters kilobytes and gigabytes become a Unit enumeration. The table of the eight space members needs to name a unit in any case, and a call such as WholeSpace(args, Space::Total, false) says little on its own. This touches the eight space methods by one argument each. Bytes and KBytes go with the whole helper, MBytes and GBytes with the fractional one, so false and true map one to one onto the units that they stood for before.

Inside the object I keep the value formats that the single methods use. The member totalSpaceBytes holds the same split high and low halves as getTotalSpaceBytes, and freeSpaceGBytes holds the same two-decimal number as getFreeSpaceGBytes. For index 2 with 5368709120 bytes free, freeSpaceBytes is 1 and 1073741824, freeSpaceKBytes is 0 and 5242880, freeSpaceMBytes is 5120.00 and freeSpaceGBytes is 5.00. A movie that already decodes the old answers needs no second decoder.

The name follows the rule that GetVolumeName already has: base64 text, or null when the name is empty. I move that expression into VolumeNameResult so that both answers come from one place. The volume still appears in the object when its name is empty, because its index identifies it. An index with no volume makes getVolumeInfo answer null, as getVolumeName does.

Ownership needs some care. Every result writer returns a text from malloc that belongs to the caller, and here the caller is the composite builder, which takes a string_view and presumably copies the characters. ResultText is a unique_ptr with a deleter that calls std::free, and AddResult uses it to free each text once it has been added. A null text means that memory ran out, and building a string_view from it would be undefined, so that member is left out.

getVolumeInfoList goes through ListIndexes and selects each index again. A volume can be unmounted between those two steps, in which case SelectByIndex fails and the list leaves that entry out. The array positions are numbered by AddElement in the order added, so they are not volume indexes, and a movie has to take the index from the member of that name. The four units are read one after another, so a disc that is being written to can show slightly different moments for bytes and gigabytes; I accept that, because the separate methods behave that way too.

getVolumeIndex uses SelectVolume unchanged, so "null" and the empty name stand for the first volume there as well. It answers 0 when nothing matches, which cannot collide with a real volume because the indexes start at 1. With duplicates it still finds the first one only, which is right for a lookup by name; the list is the way to reach the others.

A test should pin down three things. With two volumes of the same name, getVolumeInfo for the second index has to carry that volume's own figures, and the list has to hold both indexes. With a volume whose sizes cannot be read, all eight space members have to be null while getFreeSpaceBytes for its name still answers 0. Finally, the eight old methods should be compared in each unit with the matching members of the object, because a swapped unit or a swapped total and free is the most likely slip in this rearrangement.

@@ -1,11 +1,14 @@
 /*
- * Runs the "System." family by mapping each method name to a member that calls the platform layer
- * for screen, sound, memory, OS, CPU, user, power, launching and volume queries, then wraps the
- * answer in the family's result helpers. The eight space methods share two helpers that select a
- * volume by its decoded name and read either whole byte or kilobyte counts or megabyte and
- * gigabyte figures sent with two decimals. A missing volume or a failed read answers 0.
- * Sixty-four-bit values go back split into a signed high half and an unsigned low half. The file
- * also defines the ZR_ screen-depth and screen-size functions on top of the toolbox.
+ * Runs the "System." family by mapping each method name to a member, or for the volume
+ * descriptions to a function of this file, that calls the platform layer for screen, sound,
+ * memory, OS, CPU, user, power, launching and volume queries, then wraps the answer in the
+ * family's result helpers. The eight space methods share two helpers that select a volume by its
+ * decoded name and read either whole byte or kilobyte counts or megabyte and gigabyte figures
+ * sent with two decimals. There a missing volume or a failed read answers 0. The volume
+ * descriptions select by index, so they also reach volumes that share a name, and hold the same
+ * eight figures in one object, where a failed read is null. Sixty-four-bit values go back split
+ * into a signed high half and an unsigned low half. The file also defines the ZR_ screen-depth
+ * and screen-size functions on top of the toolbox.
  */
 #include "runtime/ZR_ApiSystem.h"
 
@@ -15,11 +18,18 @@
 #include "platform/toolbox/Desktop.h"
 #include "ui/ZR_Window.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 enum class Space { Total, Free };
+// Bytes and kilobytes are whole counts, megabytes and gigabytes fractional figures.
+enum class Unit { Bytes, KBytes, MBytes, GBytes };
 
 // The volume the movie names; "null" and the empty name stand for the first volume.
 bool SelectVolume(CZR_Volume& volume, const ZR_ApiArgs& args) {
@@ -30,36 +40,50 @@
     return volume.SelectByName(text == "null" ? "" : text.c_str());
 }
 
-char* WholeSpace(const ZR_ApiArgs& args, Space which, bool kilobytes) {
-    CZR_Volume volume;
+// The selected volume's space in bytes or kilobytes; nothing when the sizes cannot be read.
+std::optional<uint64_t> ReadWhole(const CZR_Volume& volume, Space which, Unit unit) {
     uint64_t total = 0;
     uint64_t free = 0;
-    // total and free stay 0 when no volume matches and are reset to 0 when reading fails, so a
-    // failure answers 0 rather than a partial value.
-    if (SelectVolume(volume, args)) {
-        const bool read =
-            kilobytes ? volume.GetSizeKB(&total, &free) : volume.GetSizeBytes(&total, &free);
-        if (!read) {
-            total = free = 0;
-        }
-    }
-    const uint64_t value = which == Space::Total ? total : free;
+    const bool read = unit == Unit::KBytes ? volume.GetSizeKB(&total, &free)
+                                           : volume.GetSizeBytes(&total, &free);
+    if (!read) {
+        return std::nullopt;
+    }
+    return which == Space::Total ? total : free;
+}
+
+// The selected volume's space in megabytes or gigabytes; nothing when the sizes cannot be read.
+std::optional<double> ReadFractional(const CZR_Volume& volume, Space which, Unit unit) {
+    double total = 0;
+    double free = 0;
+    const bool read = unit == Unit::GBytes ? volume.GetSizeGB(&total, &free)
+                                           : volume.GetSizeMB(&total, &free);
+    if (!read) {
+        return std::nullopt;
+    }
+    return which == Space::Total ? total : free;
+}
+
+char* WholeResult(uint64_t value) {
     // Example: 5368709120 bytes gives high half 1 and low half 1073741824.
     return CZR_ApiFamily::ResultInt64(int32_t(value >> 32), uint32_t(value));
 }
 
-char* FractionalSpace(const ZR_ApiArgs& args, Space which, bool gigabytes) {
+// The space of the volume named in argument 0. No matching volume and a failed read both answer 0.
+char* WholeSpace(const ZR_ApiArgs& args, Space which, Unit unit) {
     CZR_Volume volume;
-    double total = 0;
-    double free = 0;
-    if (SelectVolume(volume, args)) {
-        const bool read =
-            gigabytes ? volume.GetSizeGB(&total, &free) : volume.GetSizeMB(&total, &free);
-        if (!read) {
-            total = free = 0;
-        }
-    }
-    return CZR_ApiFamily::ResultTwoDecimals(which == Space::Total ? total : free);
+    if (!SelectVolume(volume, args)) {
+        return WholeResult(0);
+    }
+    return WholeResult(ReadWhole(volume, which, unit).value_or(0));
+}
+
+char* FractionalSpace(const ZR_ApiArgs& args, Space which, Unit unit) {
+    CZR_Volume volume;
+    if (!SelectVolume(volume, args)) {
+        return CZR_ApiFamily::ResultTwoDecimals(0);
+    }
+    return CZR_ApiFamily::ResultTwoDecimals(ReadFractional(volume, which, unit).value_or(0));
 }
 
 char* Int64Result(int64_t value) {
@@ -67,6 +91,109 @@
     // high -1 and low 4294967295.
     return CZR_ApiFamily::ResultInt64(int32_t(uint64_t(value) >> 32), uint32_t(value));
 }
+
+// Frees a result text that goes into a composite result instead of back to the caller.
+struct FreeResult {
+    void operator()(char* text) const { std::free(text); }
+};
+using ResultText = std::unique_ptr<char, FreeResult>;
+
+// Adds a result text as a member and frees it; a null one (memory ran out) adds no member.
+void AddResult(CZR_ApiCompositeText& object, std::string_view id, char* result) {
+    const ResultText text(result);
+    if (text) {
+        object.AddProperty(id, text.get());
+    }
+}
+
+// The selected volume's name, or null when it is empty.
+char* VolumeNameResult(const CZR_Volume& volume) {
+    const std::string name = volume.GetName();
+    return name.empty() ? CZR_ApiFamily::ResultNull()
+                        : CZR_ApiFamily::ResultString(name.c_str(), true);
+}
+
+// One space figure in the format of the space method of the same unit, but null when the sizes
+// cannot be read, so that a full volume and an unreadable one differ.
+char* SpaceResult(const CZR_Volume& volume, Space which, Unit unit) {
+    if (unit == Unit::Bytes || unit == Unit::KBytes) {
+        const auto count = ReadWhole(volume, which, unit);
+        return count ? WholeResult(*count) : CZR_ApiFamily::ResultNull();
+    }
+    const auto figure = ReadFractional(volume, which, unit);
+    return figure ? CZR_ApiFamily::ResultTwoDecimals(*figure) : CZR_ApiFamily::ResultNull();
+}
+
+// The space members of a volume description, named after the space methods.
+struct SpaceMember {
+    const char* id;
+    Space which;
+    Unit unit;
+};
+constexpr SpaceMember kSpaceMembers[] = {
+    {"totalSpaceBytes", Space::Total, Unit::Bytes},
+    {"totalSpaceKBytes", Space::Total, Unit::KBytes},
+    {"totalSpaceMBytes", Space::Total, Unit::MBytes},
+    {"totalSpaceGBytes", Space::Total, Unit::GBytes},
+    {"freeSpaceBytes", Space::Free, Unit::Bytes},
+    {"freeSpaceKBytes", Space::Free, Unit::KBytes},
+    {"freeSpaceMBytes", Space::Free, Unit::MBytes},
+    {"freeSpaceGBytes", Space::Free, Unit::GBytes},
+};
+
+// The selected volume as an object: its index, its name and the eight space figures.
+char* DescribeVolume(const CZR_Volume& volume) {
+    CZR_ApiCompositeText object = CZR_ApiCompositeText::Object();
+    object.AddNumber("index", volume.GetIndex());
+    AddResult(object, "name", VolumeNameResult(volume));
+    for (const SpaceMember& member : kSpaceMembers) {
+        AddResult(object, member.id, SpaceResult(volume, member.which, member.unit));
+    }
+    return object.Finish();
+}
+
+// The index of the first volume with the name in argument 0; 0 when there is none.
+char* VolumeIndex(const ZR_ApiArgs& args) {
+    CZR_Volume volume;
+    return CZR_ApiFamily::ResultInt(SelectVolume(volume, args) ? volume.GetIndex() : 0);
+}
+
+// The description of the volume with the index in argument 0; null when there is none.
+char* VolumeInfo(const ZR_ApiArgs& args) {
+    CZR_Volume volume;
+    if (!volume.SelectByIndex(CZR_ApiFamily::ToInt(args, 0))) {
+        return CZR_ApiFamily::ResultNull();
+    }
+    return DescribeVolume(volume);
+}
+
+// The descriptions of the mounted volumes in index order.
+char* VolumeInfoList(const ZR_ApiArgs&) {
+    CZR_ApiCompositeText array = CZR_ApiCompositeText::Array();
+    for (const int index : CZR_Volume::ListIndexes()) {
+        CZR_Volume volume;
+        // A volume unmounted since the indexes were listed is left out.
+        if (!volume.SelectByIndex(index)) {
+            continue;
+        }
+        const ResultText info(DescribeVolume(volume));
+        if (info) {
+            array.AddElement(info.get());
+        }
+    }
+    return array.Finish();
+}
+
+// The methods that need nothing of the family object.
+struct VolumeMethod {
+    const char* name;
+    char* (*handler)(const ZR_ApiArgs& args);
+};
+constexpr VolumeMethod kVolumeMethods[] = {
+    {"getVolumeIndex", &VolumeIndex},
+    {"getVolumeInfo", &VolumeInfo},
+    {"getVolumeInfoList", &VolumeInfoList},
+};
 
 } // namespace
 
@@ -134,6 +261,13 @@
         {"getVolumes", &S::GetVolumes},
         {"getVolumeName", &S::GetVolumeName},
     };
+    // These come first: a null from ZR_ApiCallMethod does not tell an unknown name from a method
+    // without a result.
+    for (const VolumeMethod& entry : kVolumeMethods) {
+        if (method == entry.name) {
+            return entry.handler(args);
+        }
+    }
     return ZR_ApiCallMethod(*this, kMethods, method, args);
 }
 
@@ -282,35 +416,35 @@
 }
 
 char* CZR_ApiSystem::GetTotalSpaceBytes(const ZR_ApiArgs& args) {
-    return WholeSpace(args, Space::Total, false);
+    return WholeSpace(args, Space::Total, Unit::Bytes);
 }
 
 char* CZR_ApiSystem::GetTotalSpaceKBytes(const ZR_ApiArgs& args) {
-    return WholeSpace(args, Space::Total, true);
+    return WholeSpace(args, Space::Total, Unit::KBytes);
 }
 
 char* CZR_ApiSystem::GetTotalSpaceMBytes(const ZR_ApiArgs& args) {
-    return FractionalSpace(args, Space::Total, false);
+    return FractionalSpace(args, Space::Total, Unit::MBytes);
 }
 
 char* CZR_ApiSystem::GetTotalSpaceGBytes(const ZR_ApiArgs& args) {
-    return FractionalSpace(args, Space::Total, true);
+    return FractionalSpace(args, Space::Total, Unit::GBytes);
 }
 
 char* CZR_ApiSystem::GetFreeSpaceBytes(const ZR_ApiArgs& args) {
-    return WholeSpace(args, Space::Free, false);
+    return WholeSpace(args, Space::Free, Unit::Bytes);
 }
 
 char* CZR_ApiSystem::GetFreeSpaceKBytes(const ZR_ApiArgs& args) {
-    return WholeSpace(args, Space::Free, true);
+    return WholeSpace(args, Space::Free, Unit::KBytes);
 }
 
 char* CZR_ApiSystem::GetFreeSpaceMBytes(const ZR_ApiArgs& args) {
-    return FractionalSpace(args, Space::Free, false);
+    return FractionalSpace(args, Space::Free, Unit::MBytes);
 }
 
 char* CZR_ApiSystem::GetFreeSpaceGBytes(const ZR_ApiArgs& args) {
-    return FractionalSpace(args, Space::Free, true);
+    return FractionalSpace(args, Space::Free, Unit::GBytes);
 }
 
 char* CZR_ApiSystem::GetNumberOfVolumes(const ZR_ApiArgs&) {
@@ -334,6 +468,5 @@
     if (!volume.SelectByIndex(ToInt(args, 0))) {
         return ResultNull();
     }
-    const std::string name = volume.GetName();
-    return name.empty() ? ResultNull() : ResultString(name.c_str(), true);
-}
+    return VolumeNameResult(volume);
+}
